The dispatcher tests look at a record's camera count only for a device that sends none, so the expected value is 0. A client that lost the count would still pass. Please cover devices that do send a count: ordinary values, the upper limit of 128, values outside the range, which should be reported as 0 without losing the device, and a count in a "REGISTER" announcement.

GateBody builds its description without setting camera_count, and its own comment gives that as the reason why the record shows 0. The check that reads the field expects 0 as well. A device record is zeroed before it is filled, so 0 is also what the field holds if nobody writes to it. The present check therefore cannot distinguish a count that was read correctly from one that was dropped on the way to the callback.

The value has to survive several steps. The simulated device puts "cam-count=N" into a second segment when its optional count is set, the dispatcher has to pass that segment on, and the record code reads the number from it. ReadCameraCount is documented to return 0 when the number is absent, negative or above 128. I could call that function directly, but this would skip the passing on of the second segment, which is the dispatcher's part. Feeding whole datagrams covers both, so I prefer that.

To get such a body I let GateBody take an optional count that defaults to std::nullopt. Calls without an argument still leave the field unset and build the same body as before. A second helper would repeat the address, name and device identifier just to differ in one field. An optional also keeps "no count sent" apart from "a count of 0 sent", which a plain int with a default of 0 would blur. The comment on GateBody has to change, because the body can now carry a count, and I include the optional header directly since the file now names the type itself.

With the present helper, the only possible result is a body without a count and a record showing 0. With the new one, GateBody(4) leads to a record whose camera_count is 4, so a lost second segment fails the test. GateBody(129) leads to a record with 0. The limit needs both neighbours: 128 must come through unchanged and 129 must not, otherwise an off-by-one comparison goes unnoticed. I also send 0 and -1. For the values outside the range, checking only the count would be too weak, because the device itself must still be reported. Each case therefore expects kOk, exactly one record and the name "Gate". The size check is an ASSERT because the next lines index the vector, and the vector is cleared after each case so that the cases do not build on one another.

Announcements are probably handled by a separate function from search replies, so a correct count in a reply does not prove a correct one in a "REGISTER". I add one announcement with a count of 16, using a foreign client identifier, and check both its kind and its count. A single value is enough there, since the range rule belongs to the shared record code and the reply cases already exercise it.

@@ -3,6 +3,7 @@
 // dispatcher of a client whose identifier and current CSeq are known.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,11 @@
     return dispatcher_.HandleDatagram({reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()});
   }
 
-  // A good body with no camera count set, which is why the record is expected to show 0.
-  static std::string GateBody() {
+  // A good body. Without a camera count it has no second segment, and the record is then expected
+  // to show 0.
+  static std::string GateBody(std::optional<int> camera_count = std::nullopt) {
     dovsim::DeviceDescription d;
+    d.camera_count = camera_count;
     d.ip = "192.168.1.10";
     d.name = "Gate";
     d.device_id = kDeviceId;
@@ -84,6 +87,37 @@
   EXPECT_STREQ(reported_[0].record.ip, "192.168.1.10");
   EXPECT_STREQ(reported_[0].record.device_name, "Gate");
   EXPECT_EQ(reported_[0].record.camera_count, 0);
+}
+
+TEST_F(DispatchTest, CameraCountIsReportedWithTheDevice) {
+  // A count outside 0 to 128 is reported as 0, but it does not cost the device its record.
+  const struct {
+    const char* what;
+    int sent;
+    int reported;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"a few cameras", 4, 4},
+      {"the highest count", 128, 128},
+      {"one above the highest count", 129, 0},
+      {"negative", -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Feed(DovDeviceSim::Reply("7", kId, GateBody(c.sent))), kOk) << c.what;
+    ASSERT_EQ(reported_.size(), 1u) << c.what;
+    EXPECT_EQ(reported_[0].record.camera_count, c.reported) << c.what;
+    EXPECT_STREQ(reported_[0].record.device_name, "Gate") << c.what;
+    reported_.clear();
+  }
+
+  // An announcement carries its count in the same way.
+  const std::string body = GateBody(16);
+  EXPECT_EQ(Feed("REGISTER * DOV/1.0\r\nCSeq:1\r\nClient-ID:someone-else\r\nContent-Type:text/HDP\r\n"
+                 "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body),
+            kOk);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].kind, "REGISTER");
+  EXPECT_EQ(reported_[0].record.camera_count, 16);
 }
 
 TEST_F(DispatchTest, HeadBlanksAndBytesAfterTheBodyAreAccepted) {
